The asset tests say very little about what the web view actually receives. The request table and the data-directory alias test stop at the verdict, so a lookup that is served but yields the wrong bytes, or none, would still pass. Please cover the content of served files: complete reads, ranges including ones that run past the end, empty, binary and long files, and what a finished lookup still yields after its file is replaced, removed or shortened, or after the lookup itself is moved. Books, covers and images reach the reader through these reads.

The request table runs each case through resolve_asset and compares got.verdict with c.want. That settles whether a request is answered, but not what it is answered with. A served lookup also carries a size and an open file, and read_asset is the function that turns those into bytes. Nothing in the table's loop touches either of them.

The alias test has the same limit. It resolves one cover through two spellings and checks only .verdict on the temporary result. If one spelling led to a different file that also happened to be served, both checks would still hold. The purpose of that test is that two names mean one file, so it should compare the file as well.

The fixture makes this harder to notice. The cover c.png and the image i.png are both written with the text "png", so a content check could not tell them apart. I give them the texts "cover" and "image" instead. I also add an empty image, because a file of size zero is a regular file and the header's contract gives no reason to refuse it.

The simplest way to cover content broadly is to let the table carry it. I add a content field to Case with an empty string as its default, so the refused and missing rows stay as they are. The rows with kServe name their expected text. The loop then skips any lookup that is not served, and otherwise compares the size and the complete text.

Take the cover row as an example. Under the present lines, "/covers/c.png" passes as soon as the verdict is kServe, even if the opened file were i.png, and the text "png" would not reveal the mistake. Under the new lines the size must be 5 and the bytes must be "cover". A lookup that opened the image would report 5 as well, but it would read "image" and fail.

I considered opening got.file with std::ifstream in the tests and comparing that text. The header rules this out as a way of serving: bytes must come from the opened handle, never from opening the path again. A test that reopened the path would check the wrong thing, and it would pass even if the handle were unusable. So all content goes through read_asset, with a small read_all helper for the common case of offset 0 and the reported size.

Ranges need a table of their own. The book holds the eight bytes "%PDF-1.7", so offset 1 with length 3 must give "PDF", and offset 7 with length 1 must give "7". The contract says nullopt when the bytes cannot all be read. Offset 6 with length 3 covers this: bytes 6 and 7 exist but byte 8 does not, so the result must be no value rather than the shorter text ".7".

All the range cases use the same lookup, and their order matters. After the last byte has been read, one case reads the first byte again, and after four failed reads another case reads the complete file. If an implementation relied on the descriptor's current position instead of the given offset, these cases would expose it. I do not ask for enormous lengths, because the header gives such a request the same nullopt as any other range that cannot all be read.

Short text files leave two kinds of mistake undetected. One is special treatment of particular bytes, so I write a file with each of the 256 byte values once. The other is a read that stops after one buffer. For that I write the numbers from 0 to 19999 separated by blanks, which comes to 108890 bytes. Successive numbers differ, so a piece that is missing or shifted changes the text. For the two complete reads I use EXPECT_TRUE with ==, because printing more than a hundred thousand characters on failure helps nobody.

The handle exists because the path may name something else by the time the bytes are sent. To pin this down, I look up the book, rename another file over it and read the first lookup again. It must still give "%PDF-1.7", while a fresh lookup gives the 17 bytes of the new book. The replacement has to be a rename, because writing into the existing file would change the opened file too. After the file is removed, both lookups must still read, although a new request is answered with kNotFound.

Shortening a file in place is a different situation, because the opened file itself changes. The lookup keeps the size 8 that it recorded, but after resize_file only four bytes are left. A complete read must therefore give no value, while the first four bytes are still readable as "%PDF". I leave out a file that grows after the lookup, since the contract does not say whether the extra bytes may be read.

AssetLookup can only be moved, because FileHandle deletes its copy operations, so whoever passes a lookup on depends on the move keeping the file open. The move constructor in the header leaves -1 behind, and I check that value. I also check that assigning a second lookup over one that already holds a file reads the second file. Finally, a released descriptor is handed to a new FileHandle, which closes it and spares the test a direct system call.

Checking that a replaced descriptor is really closed would need fcntl or a platform-specific directory listing. That would bring system interfaces into a file that so far uses the standard library and gtest, so I leave it out. For the non-served verdicts I do not check file or size either, because the header only says that they are set for kServe.

The remaining work is small. The fixture gets a lookup helper, because the new tests resolve many ordinary paths below data_. The includes gain cstdint, optional and utility, since the file now uses these names directly. The comment at the top speaks only of a resolved path and a size, so it has to mention the opened file and the reads. No existing expectation is loosened: the alias checks still require kServe for both spellings, and then require the same canonical file and the text "cover".

@@ -1,18 +1,22 @@
 /*
  * Checks which file requests the shell answers, using a real directory tree in a temporary folder.
  * Each request is an absolute, percent-encoded path given to resolve_asset together with the data
- * directory; the result is a verdict and, for a served file, its resolved path and size. Regular
- * files under documents, covers and images are served, and what counts is where a path ends up
- * after decoding, dot-dot steps and symlinks, not how it is spelled. The decoding step is also
- * tested alone.
+ * directory; the result is a verdict and, for a served file, its resolved path, its size and the
+ * opened file. Regular files under documents, covers and images are served, and what counts is
+ * where a path ends up after decoding, dot-dot steps and symlinks, not how it is spelled. The
+ * bytes of served files are read back through read_asset, whole and in ranges, also after the file
+ * on disk has been replaced, removed or cut short. The decoding step is also tested alone.
  */
 #include "shell/asset_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -65,6 +69,11 @@
   return out;
 }
 
+// Reads a served file from its first byte to its last, going by the size the lookup reported.
+std::optional<std::string> read_all(const AssetLookup& asset) {
+  return read_asset(asset, 0, asset.size);
+}
+
 // A data directory as the program leaves it, with the files that must never be served
 // and a few symlinks that try to reach them.
 class AssetScopeTest : public ::testing::Test {
@@ -78,8 +87,10 @@
     write_file(data_ / "documents" / "book.pdf", "%PDF-1.7");
     write_file(data_ / "documents" / "a b#c?.epub", "epub");
     write_file(data_ / "documents" / "Übersicht.pdf", "pdf");
-    write_file(data_ / "covers" / "c.png", "png");
-    write_file(data_ / "images" / "i.png", "png");
+    // The cover and the image differ in content, so that reading one for the other is noticed.
+    write_file(data_ / "covers" / "c.png", "cover");
+    write_file(data_ / "images" / "i.png", "image");
+    write_file(data_ / "images" / "empty.png", "");
     fs::create_directories(data_ / "documents" / "sub");
     // The links cover three situations: a file link leaving the folders, a folder link leading
     // back up to the whole data directory, and a link from images to documents that stays within
@@ -95,6 +106,11 @@
   // slash.
   std::string under(const std::string& rest) const { return data_.string() + rest; }
 
+  // Resolves a plain path below the data directory, encoded as the front end does it.
+  AssetLookup lookup(const std::string& rest) const {
+    return resolve_asset(data_, encode(under(rest)));
+  }
+
   TempDir root_;
   fs::path data_;
 };
@@ -104,18 +120,22 @@
     const char* name;
     std::string encoded;
     AssetVerdict want;
+    const char* content = "";  // what a served file holds; not looked at for other verdicts
   };
   // Paths with ready-made escapes skip encode(), which would turn their "%" into "%25" and so test
   // a different name. A missing file is "not found" only inside the three folders; elsewhere the
   // answer is "forbidden" whether or not the file exists. The path with the encoded NUL is refused
   // although the part before it names a real file.
   const Case cases[] = {
-      {"document", encode(under("/documents/book.pdf")), AssetVerdict::kServe},
-      {"cover", encode(under("/covers/c.png")), AssetVerdict::kServe},
-      {"image", encode(under("/images/i.png")), AssetVerdict::kServe},
-      {"encoded blanks and marks", encode(under("/documents/a b#c?.epub")), AssetVerdict::kServe},
-      {"non-ASCII name", encode(under("/documents/Übersicht.pdf")), AssetVerdict::kServe},
-      {"symlink staying inside", encode(under("/images/inside-link.pdf")), AssetVerdict::kServe},
+      {"document", encode(under("/documents/book.pdf")), AssetVerdict::kServe, "%PDF-1.7"},
+      {"cover", encode(under("/covers/c.png")), AssetVerdict::kServe, "cover"},
+      {"image", encode(under("/images/i.png")), AssetVerdict::kServe, "image"},
+      {"empty file", encode(under("/images/empty.png")), AssetVerdict::kServe, ""},
+      {"encoded blanks and marks", encode(under("/documents/a b#c?.epub")), AssetVerdict::kServe,
+       "epub"},
+      {"non-ASCII name", encode(under("/documents/Übersicht.pdf")), AssetVerdict::kServe, "pdf"},
+      {"symlink staying inside", encode(under("/images/inside-link.pdf")), AssetVerdict::kServe,
+       "%PDF-1.7"},
       {"missing file inside", encode(under("/documents/gone.pdf")), AssetVerdict::kNotFound},
       {"missing folder inside", encode(under("/images/x/y.png")), AssetVerdict::kNotFound},
 
@@ -164,6 +184,9 @@
     SCOPED_TRACE(c.name);
     const AssetLookup got = resolve_asset(data_, c.encoded);
     EXPECT_EQ(got.verdict, c.want) << c.encoded;
+    if (got.verdict != AssetVerdict::kServe) continue;
+    EXPECT_EQ(got.size, std::string(c.content).size());
+    EXPECT_EQ(read_all(got), c.content);
   }
 }
 
@@ -185,14 +208,115 @@
   // Both must be served whichever one is passed as the data directory, which a comparison of the
   // unresolved texts would not achieve.
   fs::create_directory_symlink(data_, alias);
-  // Stored paths use the data directory as resolved, here the alias.
-  EXPECT_EQ(resolve_asset(alias, encode((alias / "covers" / "c.png").string())).verdict,
-            AssetVerdict::kServe);
-  EXPECT_EQ(resolve_asset(alias, encode((data_ / "covers" / "c.png").string())).verdict,
-            AssetVerdict::kServe);
+  // Stored paths use the data directory as resolved, here the alias, so that spelling comes first.
+  // Both spellings must lead to the same file.
+  for (const fs::path& dir : {alias, data_}) {
+    SCOPED_TRACE(dir.string());
+    const AssetLookup got = resolve_asset(alias, encode((dir / "covers" / "c.png").string()));
+    EXPECT_EQ(got.verdict, AssetVerdict::kServe);
+    EXPECT_EQ(got.file, fs::canonical(data_ / "covers" / "c.png"));
+    EXPECT_EQ(read_all(got), "cover");
+  }
   // Going through the alias must not widen the scope: the settings file is still refused.
   EXPECT_EQ(resolve_asset(alias, encode((alias / "llm.json").string())).verdict,
             AssetVerdict::kForbidden);
+}
+
+TEST_F(AssetScopeTest, ReadsARangeInFullOrNotAtAll) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+    std::optional<std::string> want;
+  };
+  // The file holds the eight bytes "%PDF-1.7". All cases share one lookup, and some go back to the
+  // start, so a read must depend on its own offset and not on the reads before it.
+  const Case cases[] = {
+      {"whole file", 0, 8, "%PDF-1.7"},
+      {"middle", 1, 3, "PDF"},
+      {"last byte", 7, 1, "7"},
+      {"first byte after the last", 0, 1, "%"},
+      {"one byte too many", 0, 9, std::nullopt},
+      {"tail running past the end", 6, 3, std::nullopt},
+      {"just past the end", 8, 1, std::nullopt},
+      {"far past the end", 1000, 1, std::nullopt},
+      {"whole file after failed reads", 0, 8, "%PDF-1.7"},
+  };
+  const AssetLookup got = lookup("/documents/book.pdf");
+  ASSERT_EQ(got.verdict, AssetVerdict::kServe);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_asset(got, c.offset, c.length), c.want);
+  }
+}
+
+TEST_F(AssetScopeTest, ReadsBinaryAndLongFilesByteForByte) {
+  // Each byte value once, among them NUL, line ends and bytes above 127.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  write_file(data_ / "images" / "bytes.png", bytes);
+  const AssetLookup binary = lookup("/images/bytes.png");
+  ASSERT_EQ(binary.verdict, AssetVerdict::kServe);
+  EXPECT_EQ(binary.size, 256u);
+  EXPECT_TRUE(read_all(binary) == bytes);
+
+  // Over 100000 bytes of counting, so a missing or shifted piece changes the text. The whole texts
+  // are compared without EXPECT_EQ, which would print them on a failure.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+  write_file(data_ / "documents" / "long.epub", text);
+  const AssetLookup book = lookup("/documents/long.epub");
+  ASSERT_EQ(book.verdict, AssetVerdict::kServe);
+  EXPECT_EQ(book.size, text.size());
+  EXPECT_TRUE(read_all(book) == text);
+  EXPECT_EQ(read_asset(book, 70000, 20), text.substr(70000, 20));
+  EXPECT_EQ(read_asset(book, text.size() - 20, 21), std::nullopt);
+}
+
+TEST_F(AssetScopeTest, AServedFileKeepsItsBytesWhenItsNameIsReused) {
+  const fs::path path = data_ / "documents" / "book.pdf";
+  const AssetLookup before = lookup("/documents/book.pdf");
+  ASSERT_EQ(before.verdict, AssetVerdict::kServe);
+  // A rename puts another file under the name; writing to the path would alter the opened file.
+  write_file(root_.path() / "new.pdf", "a longer new book");
+  fs::rename(root_.path() / "new.pdf", path);
+  const AssetLookup after = lookup("/documents/book.pdf");
+  ASSERT_EQ(after.verdict, AssetVerdict::kServe);
+  EXPECT_EQ(read_all(before), "%PDF-1.7");
+  EXPECT_EQ(after.size, 17u);
+  EXPECT_EQ(read_all(after), "a longer new book");
+
+  fs::remove(path);
+  EXPECT_EQ(lookup("/documents/book.pdf").verdict, AssetVerdict::kNotFound);
+  EXPECT_EQ(read_all(before), "%PDF-1.7");
+  EXPECT_EQ(read_all(after), "a longer new book");
+}
+
+TEST_F(AssetScopeTest, AFileCutShortAfterTheLookupIsNotReadInPart) {
+  const AssetLookup got = lookup("/documents/book.pdf");
+  ASSERT_EQ(got.verdict, AssetVerdict::kServe);
+  fs::resize_file(data_ / "documents" / "book.pdf", 4);
+  // The lookup still states the old size, so a read of that many bytes has to fail.
+  EXPECT_EQ(got.size, 8u);
+  EXPECT_EQ(read_all(got), std::nullopt);
+  EXPECT_EQ(read_asset(got, 0, 4), "%PDF");
+}
+
+TEST_F(AssetScopeTest, AMovedLookupTakesItsOpenFileAlong) {
+  AssetLookup from = lookup("/covers/c.png");
+  ASSERT_EQ(from.verdict, AssetVerdict::kServe);
+  AssetLookup to = std::move(from);
+  EXPECT_EQ(from.handle.get(), -1);
+  EXPECT_EQ(read_all(to), "cover");
+  // Assigning over a lookup that already holds a file switches to the new file.
+  to = lookup("/images/i.png");
+  ASSERT_EQ(to.verdict, AssetVerdict::kServe);
+  EXPECT_EQ(read_all(to), "image");
+  // The released descriptor goes to a new handle, which closes it at the end of the test.
+  const int fd = to.handle.get();
+  const FileHandle owner(to.handle.release());
+  EXPECT_EQ(owner.get(), fd);
+  EXPECT_EQ(to.handle.get(), -1);
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
